Copying the shop's boxes to a folder fails outright when a box file is compacted while the copy is being written, although measuring the boxes afresh would be enough. The copy should recover by itself, and if the files keep changing, fail with a BackupError the user can understand.

At present copyToFolder measures every box in kStartupOrder once, then hands those snapshots to writeBackupFolder through runOffThread. A snapshot is only good while the box file still starts with the bytes it saw. The busy dialog blocks input, but the window goes on handling its other events, so a timer on the boxes' thread can probably still write to a box and trigger a compaction. writeBackupFolder then throws BoxChanged, whose own description says that a fresh snapshot will do. Nothing here catches it, so the copy is lost. BoxChanged derives from std::runtime_error and not from BackupError, so it also breaks what copyToFolder promises its callers.

I want to repeat both steps together: measure on the calling thread, then write off it. Repeating only the write would be useless, because the old lengths would fail against the new file in the same way. The measuring has to stay outside the work given to runOffThread, since snapshots must be taken on the thread that writes to the boxes. I catch BoxChanged alone: a BackupError such as a full disk would not be cured by measuring again, and it should reach the caller at once, as it does now. The number of attempts needs a bound so that a busy store cannot hold the dialog open forever; three seems enough for something as rare as a compaction.

Suppose one compaction lands during the first write. Today BoxChanged leaves copyToFolder and no message is returned. With the loop, the second attempt takes new snapshots, succeeds, and the usual "Cópia de segurança guardada em" message comes back. If all three attempts meet a replaced file, the caller gets a BackupError with a Portuguese sentence asking the user to try again. A copy that succeeds the first time does the same work as before.

The folder name and the creation time stay those of the single clock reading, so a retry at 14:08 of a copy begun at 14:07 still carries 14:07. A retry also writes to the same folder name, so writeBackupFolder has to cope with a partial folder left by the failed attempt; it probably does, but that has to be checked. A test should compact a box during the first write and expect a copy that passes checkBackupFolder, and should also force the failure on every attempt and expect BackupError.

@@ -25,6 +25,9 @@
 
 namespace velastra {
 namespace {
+
+// How often a copy to a folder is tried when compactions keep replacing the box files.
+constexpr int kCopyAttempts = 3;
 
 QString countsText(const backup::Manifest& manifest) {
     // A box the manifest does not name is shown as 0.
@@ -57,16 +60,28 @@
     const QDateTime now = clock::now();
     const QString folder = parentFolder + QStringLiteral("/velastra-backup-") +
                            now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-    // Measured here, on the boxes' thread; only the files are read and written off it.
-    std::vector<backup::BoxSnapshot> snapshots;
-    for (const char* name : boxes::kStartupOrder) {
-        snapshots.push_back(backup::snapshotBox(shop.store(), name));
+    const std::shared_ptr<store::FileSystem> fileSystem = shop.store().fileSystem();
+    for (int attempt = 1;; ++attempt) {
+        // Measured here, on the boxes' thread; only the files are read and written off it.
+        std::vector<backup::BoxSnapshot> snapshots;
+        for (const char* name : boxes::kStartupOrder) {
+            snapshots.push_back(backup::snapshotBox(shop.store(), name));
+        }
+        try {
+            // The work holds local variables by reference, so runOffThread must not return before
+            // it has ended.
+            runOffThread(parent, QStringLiteral("A copiar…"),
+                         [&] { backup::writeBackupFolder(snapshots, folder, now, *fileSystem); });
+            break;
+        } catch (const backup::BoxChanged&) {
+            // A compaction replaced a box file meanwhile: the boxes must be measured again.
+            if (attempt == kCopyAttempts) {
+                throw backup::BackupError(
+                    QStringLiteral("Os dados mudaram durante a cópia. Tente de novo.")
+                        .toStdString());
+            }
+        }
     }
-    const std::shared_ptr<store::FileSystem> fileSystem = shop.store().fileSystem();
-    // The work holds local variables by reference, so runOffThread must not return before it has
-    // ended.
-    runOffThread(parent, QStringLiteral("A copiar…"),
-                 [&] { backup::writeBackupFolder(snapshots, folder, now, *fileSystem); });
     return QStringLiteral("Cópia de segurança guardada em ") + backup::shownPath(folder) +
            QLatin1Char('.');
 }
